TNetIOHandlerSocket::Accept can be told to take a peer from one address only, closing connections from other addresses while it keeps waiting, but the Listening tests do not check this. If that filter broke, a data connection could silently go to the wrong peer. Please cover the case where a connection from another address arrives before the wanted one.

The accept time-out test listens on 127.0.0.1 and calls Accept(100), so it passes the time limit and leaves onlyFromIP at its empty default. With that argument empty there is no address to compare, and in this test nobody connects anyway. The handler promises more than that: with onlyFromIP set, a peer from any other address is closed and the wait goes on. This matters for a data connection, because whoever reaches the listening port first could otherwise be taken for the expected peer.

The test needs two peers with different source addresses on one machine. On Linux the whole 127.0.0.0/8 range is local, so a socket can bind to 127.0.0.2 and still connect to a listener on 127.0.0.1. I could set BoundIP on a TNetTCPClient, but then the test would also depend on how the client binds its local end. A small helper with plain socket, bind and connect calls keeps the peers independent of the code under test. The port stays 0 for the bind, so the system picks the source port. The helper returns an int and therefore cannot use ASSERT macros, so it checks bind and connect with EXPECT_EQ and names the source address on failure.

Order is the important detail. The stranger from 127.0.0.1 connects first and the wanted peer from 127.0.0.2 second, both before Accept runs. The backlog of 15 has room for both, and the kernel completes the connects on its own, so no second thread is needed. Accept(5000, "127.0.0.2") then has to get past the stranger to reach the wanted peer. With the connections the other way round, an Accept that ignored the address would still pass.

To identify the accepted peer, I have the wanted one write "wanted\n" and read that line through a TNetTCPConnection attached to the handler. The stranger sends nothing. With the filter working, ReadLine returns "wanted". If Accept ignored onlyFromIP, it would hand over the stranger and ReadLine would wait for a line that never comes. I therefore set ReadTimeout to 5000, so that such a fault ends in ENetReadTimeout and not in a hang. The present Accept(100) test would pass with the same fault, since it gives no address and has no peer.

The second half of the promise is that the stranger gets closed and is not left open. I poll its descriptor for up to 5000 ms, which has to report one ready descriptor, and then recv must return no data. I accept any result of 0 or less, because the handler promises a close without saying whether the other side sees an orderly end or a reset. Polling first keeps a missing close from blocking the recv. The handler itself does not change, and the Accept(100) check stays as it is.

@@ -32,6 +32,20 @@
     conn.Host = "127.0.0.1";
     conn.Port = server.Port();
     conn.OpenConnection(timeoutMs);
+}
+
+// Connects a plain socket from sourceIP (any 127.x.y.z address) to port on 127.0.0.1 and returns
+// its descriptor, which the caller closes.
+int ConnectFrom(const char* sourceIP, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ::inet_pton(AF_INET, sourceIP, &addr.sin_addr);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << sourceIP;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << sourceIP;
+    return fd;
 }
 
 // A message is 'Socket Error # ' and the code, then CRLF, then the table text; a code with no
@@ -339,4 +353,26 @@
     EXPECT_THROW(listener.Accept(100), ENetException);
 }
 
+// The stranger is first in the queue, so Accept has to close it and go on to the wanted peer. Only
+// the wanted peer sends a line, which shows whose connection was accepted.
+TEST(Listening, AcceptPassesOverPeersFromOtherAddresses) {
+    TNetIOHandlerSocket listener;
+    listener.Listen("127.0.0.1", 0, 15);
+    const uint16_t port = listener.LocalPort();
+    const int stranger = ConnectFrom("127.0.0.1", port);
+    const int wanted = ConnectFrom("127.0.0.2", port);
+    ASSERT_EQ(::write(wanted, "wanted\n", 7), 7);
+    listener.Accept(5000, "127.0.0.2");
+    TNetTCPConnection data;
+    data.ReadTimeout = 5000;
+    data.SetIOHandler(&listener);
+    EXPECT_EQ(data.ReadLine(), "wanted");
+    pollfd closed{stranger, POLLIN, 0};
+    ASSERT_EQ(::poll(&closed, 1, 5000), 1);
+    char byte;
+    EXPECT_LE(::recv(stranger, &byte, 1, 0), 0);  // an orderly end or a reset, but no data
+    ::close(stranger);
+    ::close(wanted);
+}
+
 } // namespace
